The plain-text tests feed the title, the picture name, the pupil's name and the start message only texts that contain tags. Qt's automatic text format also takes a text without any tag for rich text when it contains the entity `&lt;`, and would then show "<" instead of what the teacher or pupil wrote. The tests miss that case. Please run the existing checks for such tag-free texts as well as for the tagged ones, including the check that the comparison tells the two renderings apart. Each text used should be one that Qt really could mistake for rich text.

These tests exist because a QLabel left on `Qt::AutoText` decides for itself whether its text is rich text. That decision has more than one trigger. A known tag before the first line break is one, and the entity `&lt;` is another, even when the text has no tag at all. `Qt::mightBeRichText` is the public form of the same decision.

The present inputs exercise only the first trigger. `kMarkup` is `<p> и <b>сила</b> &amp; <img src=q1.png>`, so its opening `<p>` already settles the matter. The picture name `q<b>1</b>.png`, the pupil's name with `<b>Пётр</b>` and the title `<b>Механика</b>, 9 класс` all contain a known tag too. The `&amp;` in two of them adds nothing to the decision, because that entity alone does not make Qt choose rich text.

The uncovered case is a realistic one for a question file, since a teacher may paste a title such as `Сила &lt; вес` from a web page. A label on the automatic format would show `Сила < вес`, while a label on plain text shows the six characters ` &lt; ` as they stand. A treatment that looked only for angle brackets would pass today's inputs and still alter this title. I have no sign that the program does this, so the aim is coverage and I expect the new cases to pass.

I make the three tests data-driven, with a row called "tags" and a row called "entity alone". The tags row keeps today's strings character for character, so nothing already checked is weakened. The other obvious way is to append `&lt;` to `kMarkup`, but that would prove nothing, because the tag in front would still trigger rich text on its own. Copying each test body for a second string would work, but it would double long sequences that have to stay in step. With rows, a failure also names the kind of text that caused it.

For the shared title ending I add `kEntity`, which is `и сила &lt; веса`. In the twin test the label then holds `Средний импульс и сила &lt; веса`. With the automatic format it is drawn with a single "<", and with the plain format it is drawn with the entity spelled out, so the pictures differ and `rendersAsPlainText` can tell them apart. Today that test proves the distinction for `kMarkup` alone. Running it on `kEntity` first matters, because the other tests trust the comparison for such texts.

The file and pupil test needs three values that vary together, so its rows carry `markup`, `picture` and `name`. The new picture name is `q&lt;/1.png`. I keep a slash in it on purpose: `q<b>1</b>.png` also contains one, so both names point into a subfolder that does not exist, and both should probably lead to the same message about a picture that cannot be shown. The new pupil name, `Петров &lt; Пётр 9А`, uses the ampersand and semicolon that today's name already contains, so I expect registration to accept it as it accepts the present one.

For the start dialog the varying value is the whole unquoted title. The new row is `Сила &lt; вес, 9 класс`. Like `<b>Механика</b>, 9 класс`, it has one comma followed by `9 класс`, which is not a right answer from 1 to 4. The reader should therefore report the same fault, a comma in an unquoted title. The expected message is now built from the row's title, so for the tags row it is exactly the sentence checked today, and for the new row it must quote `Сила &lt; вес, 9 класс` with the entity intact. The file's bytes for the tags row also stay the same: the title, CR LF, then `q1.png,1` and CR LF.

A tag-free string carries a risk of its own: the plain-text check passes trivially for a text that Qt would never take for rich text. If someone later changed `&lt;` to `&amp;` in a row, the test would stay green and check nothing. I therefore verify `Qt::mightBeRichText` for the title, the picture name and the pupil's name in one test, and for the title in the start test. This needs the `QTextDocument` header, which belongs to the Qt GUI library that these widgets already rest on. I apply the check to the inputs and not to the finished message, because the function stops looking for a tag at the first line break and the message's layout is not mine to assume.

Each row gets a fresh `QuestionFolder` and `ModalAnswerer`, since both are local to the test functions, so the count of exactly one box in the start test holds separately for each row. The comment on `kMarkup` claims markup of every sort, which stops being right once a second sort stands beside it, so I reword it to say what the string contains and what triggers the decision.

What the tests should pin down is that both triggers lead to the same outcome: the text appears as written. The test names stay as they are, so running one of them by name still works and simply covers both rows. I leave the results journal's older entries alone, as they are a separate question from how Qt recognises rich text.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <vector>
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Markup of every sort that rich text would swallow.
+// Tags, an entity and a picture, which rich text would swallow. By its tags Qt takes a text
+// for rich text.
 const QString kMarkup = QStringLiteral("<p> и <b>сила</b> &amp; <img src=q1.png>");
+// No tag at all: by this entity alone Qt takes a text for rich text too, and would show "<".
+const QString kEntity = QStringLiteral("и сила &lt; веса");
 
 // What one modal box showed.
 struct SeenBox {
@@ -80,8 +84,11 @@
 
   private slots:
     void initTestCase();
+    void theTwinTellsRichTextFromPlain_data();
     void theTwinTellsRichTextFromPlain();
+    void fileAndPupilTextsAreShownAsTheyStand_data();
     void fileAndPupilTextsAreShownAsTheyStand();
+    void startMessageShowsTheTitleAsItStands_data();
     void startMessageShowsTheTitleAsItStands();
 
   private:
@@ -95,9 +102,16 @@
     qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
 }
 
+void PlainTextTest::theTwinTellsRichTextFromPlain_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("tags") << kMarkup;
+    QTest::newRow("entity alone") << kEntity;
+}
+
 // The comparison the other tests rely on tells the two renderings apart.
 void PlainTextTest::theTwinTellsRichTextFromPlain() {
-    QLabel rich(QStringLiteral("Средний импульс ") + kMarkup);
+    QFETCH(QString, markup);
+    QLabel rich(QStringLiteral("Средний импульс ") + markup);
     rich.setAttribute(Qt::WA_DontShowOnScreen);
     rich.resize(400, 60);
     QCOMPARE(rich.textFormat(), Qt::AutoText);
@@ -106,10 +120,25 @@
     QVERIFY(rendersAsPlainText(rich));
 }
 
+void PlainTextTest::fileAndPupilTextsAreShownAsTheyStand_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tags") << kMarkup << QStringLiteral("q<b>1</b>.png")
+                          << QStringLiteral("Петров <b>Пётр</b> &amp; <img src=q1.png><p>9А");
+    QTest::newRow("entity alone") << kEntity << QStringLiteral("q&lt;/1.png")
+                                  << QStringLiteral("Петров &lt; Пётр 9А");
+}
+
 void PlainTextTest::fileAndPupilTextsAreShownAsTheyStand() {
-    const QString title = QStringLiteral("Средний импульс ") + kMarkup;
-    const QString picture = QStringLiteral("q<b>1</b>.png");
-    const QString name = QStringLiteral("Петров <b>Пётр</b> &amp; <img src=q1.png><p>9А");
+    QFETCH(QString, markup);
+    QFETCH(QString, picture);
+    QFETCH(QString, name);
+    const QString title = QStringLiteral("Средний импульс ") + markup;
+    // A text Qt never takes for rich text would pass the checks below whatever the window does.
+    QVERIFY(Qt::mightBeRichText(title));
+    QVERIFY(Qt::mightBeRichText(picture));
+    QVERIFY(Qt::mightBeRichText(name));
     QuestionFolder folder;
     folder.writeQuestions(title.toStdString(), {{picture.toStdString(), 1}});
     FixedClock clock;
@@ -140,19 +169,25 @@
     QVERIFY2(list.startsWith(name + " : "), qPrintable(list));
 }
 
+void PlainTextTest::startMessageShowsTheTitleAsItStands_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("tags") << QStringLiteral("<b>Механика</b>, 9 класс");
+    QTest::newRow("entity alone") << QStringLiteral("Сила &lt; вес, 9 класс");
+}
+
 // A title with a comma and no quotes keeps the trainer's window closed; the start dialog quotes
 // the title with its markup.
 void PlainTextTest::startMessageShowsTheTitleAsItStands() {
+    QFETCH(QString, title);
+    QVERIFY(Qt::mightBeRichText(title));
     QuestionFolder folder;
-    folder.writeBytes("Коды.txt",
-                      QStringLiteral("<b>Механика</b>, 9 класс\r\nq1.png,1\r\n").toUtf8());
+    folder.writeBytes("Коды.txt", (title + QStringLiteral("\r\nq1.png,1\r\n")).toUtf8());
     ModalAnswerer modals;
     QVERIFY(startTrainer({"testolet", testolet::qtPath(folder.path())}) != 0);
     QCOMPARE(modals.boxes.size(), std::size_t{1});
     const SeenBox& box = modals.boxes[0];
-    QVERIFY2(
-        box.text.contains("строка 1: в названии теста «<b>Механика</b>, 9 класс» есть запятая"),
-        qPrintable(box.text));
+    QVERIFY2(box.text.contains("строка 1: в названии теста «" + title + "» есть запятая"),
+             qPrintable(box.text));
     QVERIFY(box.plain);
 }
 
